Signalling a cgroup-backed process tree member by member, as Terminate() does, misses descendants that have moved into a cgroup created below the tree's own. They still belong to the tree, so they should get the signal too and have the same chance to shut down cleanly.

Members() reads a single file, cgroup.procs in the tree's own directory. In cgroup v2 that file lists only the processes directly in that cgroup, not those in cgroups below it. Contains() has the same limit: it looks for "0::" + rel followed immediately by a newline, so a process in a child cgroup does not count as a member. Such children are quite possible, because this program creates its trees below its own cgroup. A copy of it running as a tree's leader can therefore put its own children one level further down. The interface promises that SIGTERM and SIGKILL go to every member, and these processes are still members.

Both functions have to change together. The signalling code probably takes its pids from Members() and confirms each one through Contains() while holding a pidfd, so a longer list alone would only yield pids that are then rejected. I make the listing recursive: read cgroup.procs at one level, then descend into each subdirectory. Walking parent links in /proc instead would lose any process whose parents have ended, which is exactly what the cgroup avoids. Dropping the Contains() check is no option either, since it protects against a reused pid.

Take rel as "/app/tree-7-1", with process 412 directly in it and process 530 in its child cgroup "job". Today Members() returns 412 alone, and Contains(530) compares "0::/app/tree-7-1/job\n" with "0::/app/tree-7-1\n" and returns false. With the change, Members() returns 412 and 530, and Contains(530) matches on "0::/app/tree-7-1/". The slash matters: a process in "/app/tree-7-10" must still be refused, and a bare prefix match would accept it.

A child cgroup can disappear during the walk. Its cgroup.procs then fails to open, or opendir() returns null, and that level simply adds nothing. Direct members still come first in the list. A test should have a descendant move itself into a child cgroup, call Terminate(), and check that its trap runs. It should also check that a process in a sibling cgroup with a longer, similar name is left alone.

@@ -245,9 +245,12 @@
   std::string rel;  // as /proc/<pid>/cgroup shows it: "0::<rel>"
   bool has_kill = false;
 
-  std::vector<int> Members() const {
+  // The processes in this cgroup and in those its members made below it.
+  std::vector<int> Members() const { return MembersBelow(dir); }
+
+  static std::vector<int> MembersBelow(const std::string& at) {
     std::vector<int> pids;
-    if (auto text = ReadSmallFile(dir + "/cgroup.procs")) {
+    if (auto text = ReadSmallFile(at + "/cgroup.procs")) {
       const char* p = text->c_str();
       while (*p != '\0') {
         char* end;
@@ -257,12 +260,24 @@
         p = end;
       }
     }
+    if (DIR* d = ::opendir(at.c_str())) {
+      while (struct dirent* ent = ::readdir(d)) {
+        const std::string_view name = ent->d_name;
+        if (ent->d_type != DT_DIR || name == "." || name == "..") continue;
+        const std::vector<int> below = MembersBelow(at + "/" + ent->d_name);
+        pids.insert(pids.end(), below.begin(), below.end());
+      }
+      ::closedir(d);
+    }
     return pids;
   }
 
+  // True for a process in this cgroup or in one below it.
   bool Contains(int pid) const {
     auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/cgroup");
-    return text && text->find("0::" + rel + "\n") != std::string::npos;
+    if (!text) return false;
+    return text->find("0::" + rel + "\n") != std::string::npos ||
+           text->find("0::" + rel + "/") != std::string::npos;
   }
 
   // Waits (bounded) until no process is left, by poll()ing cgroup.events.
